A host can read a field's value, type, size and security class by number, but it has no request for the field's name, so host software needs its own copy of the register's list. Add request 0x44, which takes a two-byte field number, most significant byte first, and answers with the result, the machine status and the zero-terminated name. Numbers above 444 are refused with 33.

The host requests describe a field by number only. `field_parameters` gives one byte per field, which is its type, size or security class, and none of its kinds carries text. A host that wants to label what it reads therefore has to ship its own number-to-name list, and that list can drift from the register's catalogue. The field layer already has `GetFieldName`, so what is missing is a request that reaches it. Today a request such as 44 00 16, asking about field 22, gets no data and the status bit 0x40, which is how the host link reports an unknown request code.

I considered a further kind for `field_parameters`, but its answer is a block with exactly one byte per field, and names vary in length. They would need a second answer layout under the same request codes. A separate code, 0x44, next to the codes that take a two-byte field number, leaves the existing answers as they are. It takes the same three bytes as 0x40: the code, then the field number with its most significant byte first. That means it can join the group in `length_fits` that requires a length of 3. A 0x44 request of any other length is then rejected by that check.

The new answer starts like most of the others, with the result byte and then the machine status from `GetMachineStatus(false)`. The name follows with its terminator, so a name of n characters gives n + 3 bytes. If `GetFieldName` fails, its result goes back alone as a single byte, which is what `field_parameters` probably does with a failing field too. The name is read into a zeroed local buffer of 65 bytes, and I set its last byte to zero before measuring the text. The answer is therefore always terminated and never exceeds 67 bytes, well within the 255 bytes the link layer allows for answer data. Whether `GetFieldName` shortens an overlong name or refuses it still has to be checked, but either outcome is handled.

The field layer also knows pseudo fields, numbered from 32661, which are local to the register. `GetFieldName` probably names those as well, so the dispatch compares the number with `kLastField` before calling it. `kLastField` is `QVRF_NumFields - 1`, which is 444. Under the new lines 44 00 16 returns result 0, the status byte and the catalogue name of field 22, whereas 44 01 BD asks for 445 and gets the single byte 33, `fieldrc::NotInCatalogue`.

A test should pin down the full answer for one known field, including the terminator and the reported size. It should also cover both sides of the limit, 444 and 445, one pseudo field number that must be refused with 33, and a 0x44 request of two bytes that must not return a name. The overview comment at the top lists what the requests cover, so it should mention the names as well.

@@ -1,6 +1,6 @@
 // The host's requests, one function per request code: fields read and
 // written in their wire form, prints, status, commands to delivery control,
-// the node address, the field parameter tables, and (host_tickets.cpp) the
+// the node address, the field names and parameter tables, and (host_tickets.cpp) the
 // ticket lines and the host transaction file.
 //
 // Answers start with a result byte; most carry the machine status byte
@@ -271,6 +271,23 @@
     put_be16(at, GetDeliveryStatus(true));
     put_be16(at + 2, GetDeliveryCode(true));
     *txMsgSize = static_cast<uint8_t>(at + 4 - txMsg);
+}
+
+// The field's name from the catalogue, sent with its terminator.
+void get_field_name(uint16_t field, uint8_t* txMsgSize, uint8_t* txMsg)
+{
+    char name[65]{};
+    const uint8_t rc = GetFieldName(field, name, sizeof name);
+    if (rc != kOk) {
+        answer(txMsgSize, txMsg, rc);
+        return;
+    }
+    name[sizeof name - 1] = '\0';
+    const size_t length = std::strlen(name) + 1;
+    txMsg[0] = kOk;
+    txMsg[1] = GetMachineStatus(false);
+    std::memcpy(txMsg + 2, name, length);
+    *txMsgSize = static_cast<uint8_t>(length + 2);
 }
 
 // One byte per field of the block: its type, size or security class.
@@ -332,6 +349,7 @@
     case 0x7D:
     case 0x7E: return length >= 1;
     case 0x40:
+    case 0x44:
     case 0x7A:
     case 0x7B:
     case 0x7F: return length == 3;
@@ -418,6 +436,15 @@
     }
     case 0x42: read_transaction(txMsgSize, txMsg); break;
     case 0x43: delete_transaction(txMsgSize, txMsg); break;
+    case 0x44: {
+        // The register's own pseudo fields are not named to a host.
+        const uint16_t field = static_cast<uint16_t>(rxMsg[1] << 8 | rxMsg[2]);
+        if (field > kLastField)
+            answer(txMsgSize, txMsg, fieldrc::NotInCatalogue);
+        else
+            get_field_name(field, txMsgSize, txMsg);
+        break;
+    }
     case 0x7A: field_parameters(QVRF_NumFields, rxMsg[1], rxMsg[2], txMsgSize, txMsg); break;
     case 0x7B: field_parameters(133, rxMsg[1], rxMsg[2], txMsgSize, txMsg); break;
     case 0x7F: field_parameters(100, rxMsg[1], rxMsg[2], txMsgSize, txMsg); break;
